When SetInterruptHandler fails, it leaves its work half done. The handle keeps the new handler although no thread will call it, and on the USB backends the interrupt notification stays switched on when the thread cannot be created or started, or ends at once with an error. The board then goes on notifying for nobody, and the handle looks as if a handler were installed. A failed installation should leave a board's handle with no handler, no interrupt thread and the USB notification off. The error codes answered should stay the same, and the recorded last error should still be the installation's own.

SetInterruptHandler works in steps. It stores the handler, switches the notification on for the USB-like backend types, creates a platform::Thread, starts it, and finally uses Join(0) to see whether the routine has already ended. Four exits can fail after the handler is stored: no interruptRoutine, no memory for the thread, a refused Start, and a routine that ended with a non-zero code. None of them takes back what the earlier steps did.

The cause is that each exit cleans up only its own object. The Start failure deletes the thread, and the early-end branch deletes the thread and clears h->interruptThread. Neither of them touches h->interruptHandler or calls enableInterrupt(h, 0). The only place in this function that switches the USB notification off is the branch for a null handler, so a caller has to remove a handler whose installation has just been refused.

Take a board of type kBackendUsb whose routine returns 4 at once, early enough for Join(0) to see it. Today enableInterrupt is called with 1, the call answers 4, h->interruptThread is null, h->interruptHandler still holds the new handler and the notification is on. With the change the call still answers 4, but enableInterrupt receives 1 and then 0, and both the handler and the thread pointer are null. If Start is refused on the same board, the answer stays kErrDriver and the same switch-off follows.

The state I want after a failure is the one that removal already produces, so both should share one routine. RemoveHandler clears the handler, switches the USB notification off and then calls detail::StopInterruptThread(h, false), in the order the null-handler branch uses now. The test for the two USB types moves into SwitchUsbInterrupt, because it is needed both for switching on and for switching off. Repeating the undo steps at each exit would also work, but that is how the present gaps arose.

I considered putting back the handler that was installed before. A call that reaches these exits has no interrupt thread left, since a handle that still has one answers kOk earlier, so the previous handler would be just as dead as the new one. Null is the truthful value. For the same reason I store the handler before the thread starts and clear it on failure, instead of storing it only on success: the routine may need it from its first interrupt.

The recorded error needs care. An enableInterrupt slot records its own failure as the library error, so a switch-off that fails during the undo could hide the real cause. UndoInstallation therefore calls SetErrorCode with the installation's code before it undoes anything, which keeps that code ahead of any cleanup error for TakeFirstError. Afterwards it calls StoreLastError with the same code, which sets the last error without touching the first one.

The case without an interruptRoutine is simpler. It is decided before anything is switched on, so it only clears the handler and answers kErrNotSupported. Running the full undo there would send a switch-off to a backend that was never switched on. Sub-channels are not affected at all: with parentLink set, the function stores the handler and returns kOk before any of these steps.

In the early-end branch the thread is already stored in h->interruptThread, so StopInterruptThread can free it, and the exit code has to be read before that happens, as it is. Join(0) has joined the thread by then, and a second Join answers true at once for a thread that has ended. StopInterruptThread probably also carries the PCI drivers' own switch-off, which would then run for this failure too; I still have to check that, but it would suit a board whose routine has ended. In the Start failure the thread was never stored, so it is deleted on the spot and only the handler and the notification remain to be undone. A switch-on that the USB driver refuses is still not looked at, because answering it would give callers a new result.

A test should use a fake backend of type kBackendUsb that records its enableInterrupt values. With a routine that returns 4, and an installation that answers 4, it should expect the values 1 and 0, a null handler, a null thread and a last error of 4. A variant whose switch-off records a different error should still leave 4 as the last error. The same descriptor without a routine should give kErrNotSupported, a null handler and no enableInterrupt call. Since Join(0) only catches a routine that has already ended, the test must accept kOk when the routine ends a moment later, or repeat the installation.

@@ -1,5 +1,7 @@
 // The interrupt thread of a handle. It stops cooperatively: a stop is requested, the backend's
 // wait is released, and the thread is joined; nothing is terminated from outside.
+// An installation that fails is undone before its error is answered: no handler, no thread,
+// and the notification switched off again.
 #include <new>
 #include <utility>
 
@@ -33,27 +35,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// The USB backends' notification is switched apart from the thread: on before the thread
+// starts, off before it is stopped. Nothing happens for the other backends.
+void SwitchUsbInterrupt(AdapterHandle* h, std::int32_t on) {
+  const std::uint32_t type = h->backend->type;
+  const bool usbLike = type == kBackendUsbLike || type == kBackendUsb;
+  if (usbLike && h->backend->enableInterrupt) h->backend->enableInterrupt(h, on);
+}
+
+// Leaves a board without handler, notification and thread.
+void RemoveHandler(AdapterHandle* h) {
+  h->interruptHandler = nullptr;
+  SwitchUsbInterrupt(h, 0);
+  detail::StopInterruptThread(h, false);
+}
+
+// Undoes a begun installation and answers its error. The error is recorded before the undoing,
+// so that it comes ahead of any error of the switch-off, and stored again after it, so that it
+// is also the last one.
+std::int32_t UndoInstallation(AdapterHandle* h, std::int32_t code) {
+  SetErrorCode(code);
+  RemoveHandler(h);
+  StoreLastError(code);
+  return code;
+}
+
+}  // namespace
+
 std::int32_t SetInterruptHandler(AdapterHandle* h, InterruptHandler handler) {
   if (!IsHandle(h)) return SetErrorCode(kErrBadHandle);
   h->interruptHandler = handler;
   if (h->parentLink) return kOk;
-  const std::uint32_t type = h->backend->type;
-  const bool usbLike = type == kBackendUsbLike || type == kBackendUsb;
   if (!handler) {
-    if (usbLike && h->backend->enableInterrupt) h->backend->enableInterrupt(h, 0);
-    detail::StopInterruptThread(h, false);
+    RemoveHandler(h);
     return kOk;
   }
   detail::StopInterruptThread(h, true);
   if (h->interruptThread) return kOk;  // the running thread calls the new handler from now on
-  if (!h->backend->interruptRoutine) return SetErrorCode(kErrNotSupported);
-  if (usbLike && h->backend->enableInterrupt) h->backend->enableInterrupt(h, 1);
+  if (!h->backend->interruptRoutine) {
+    h->interruptHandler = nullptr;  // nothing is switched on yet, and no thread would call it
+    return SetErrorCode(kErrNotSupported);
+  }
+  SwitchUsbInterrupt(h, 1);
   auto* thread = new (std::nothrow) platform::Thread;
-  if (!thread) return SetErrorCode(kErrDriver);
+  if (!thread) return UndoInstallation(h, kErrDriver);
   auto routine = h->backend->interruptRoutine;
   if (!thread->Start([routine, h](std::stop_token stop) { return routine(h, std::move(stop)); })) {
     delete thread;
-    return SetErrorCode(kErrDriver);
+    return UndoInstallation(h, kErrDriver);
   }
   h->interruptThread = thread;
   // The handler must answer the board within microseconds; where the system refuses the
@@ -63,11 +94,7 @@
   // error; one that ends later is cleaned up by the next installation.
   if (thread->Join(0)) {
     const std::uint32_t code = thread->ExitCode();
-    if (code != 0) {
-      delete thread;
-      h->interruptThread = nullptr;
-      return SetErrorCode(static_cast<std::int32_t>(code));
-    }
+    if (code != 0) return UndoInstallation(h, static_cast<std::int32_t>(code));
   }
   return kOk;
 }
